The code space tests never call `made_word_cell` or `address_word_cell`, the two lookups that tell the compiler where a word keeps its data. A wrong answer would let compiled code use the wrong storage, or an address where a value is wanted, while these tests still pass. Please cover both lookups for a global, a plain value, a constant, a word in a reused slot, a resolved forward word and raw code that merely loads a cell address. The tests should also show that a reported cell is the storage the word itself uses.

The file checks thoroughly how a stub is laid out and what running it gives, but it asks for a word's cell through `word_data_cell` alone. The runtime also offers `made_word_cell`, which gives 0 for a word that the word maker did not make, and `address_word_cell`, which gives 0 unless the word's code only pushes its cell's address. No test here calls either of them, so a mistake in them would go unnoticed in this suite.

The second lookup matters most, because its declaration says that compiled code may load the cell itself when the answer is not 0. That shortcut is right only for a word whose result is the address. For a word whose result is the content of the cell, the same answer would silently replace a value with a pointer.

Two words from the existing tests show the difference. Suppose the cell of `counter` is at 0x5000. Running `counter` leaves 0x5000, so both lookups must give 0x5000. Suppose the cell of `limit` is at 0x6000 and holds 99. Running `limit` gives 99, so `made_word_cell` must give 0x6000 and `address_word_cell` must give 0. Under the present lines, an `address_word_cell` that answered 0x6000 for `limit` would pass, since the test only compares the result of running the word with 99. With the new expectation it fails.

Because the interesting property is the pair of answers, I want one helper, `expect_cells_`, that takes a word and both expected results. It goes next to `call_`, which is the other small helper for made words. It sets a `SCOPED_TRACE` with the word's name, because several calls can stand in one test and a bare mismatch of two addresses would not say which word is wrong. Writing two separate `EXPECT_EQ` lines at each use would also work, but then it would be easy to check one lookup and forget the other.

The helper is used where suitable words already exist. The global test has just shown that running the word leaves `cell`, so that is the natural point to require `cell` from both lookups. In the word kinds test, the value word and the constant both have a stub and a cell, but they do not push an address, so they share the expectation of a cell from the first lookup and 0 from the second. I leave the `wide` word out, because that test only checks the size of its cell and does not run it, so I have no firm ground for an expectation about its action.

The forward word is the opposite case. After it is resolved, its code begins with a jump to the new code, and the new code is a hand-written routine that returns 7. Neither has a stub that loads a cell, so both lookups must give 0 for `forward` and for `real`. This is worth pinning down because following the jump leads to perfectly valid code, which still does not make either of them a word with a cell.

Comparing addresses does not prove that the address is useful, so one new test works through the cell. A value word made with 10 must show 10 in its reported cell, and after 11 is stored there, running the word must give 11. Two globals must report different cells, and each must match what running its word leaves. If the lookup returned some neighbouring cell, at least one of these checks would fail.

The same test also covers a reused slot. A forgotten word's record is taken over by a new word, so anything the lookups read from the record or the stub has to belong to the new word. I make the old word with a value size of 8 and ask for 4 in the reuse, so that the slot is certainly large enough. The new word starts at 2, and after 3 is stored through the cell reported for it, running it gives 3.

The hardest word to tell apart is raw code that starts just like a stub. The second new test emits a `mov edx` with the real cell of a global, followed by `mov eax, edx` and `ret`. Running it leaves the same address as the global does, yet it is not a made word, so both lookups must give 0. Using a real cell address is deliberate: with 0 in that position, a lookup that merely read the operand of the first instruction would answer 0 and look correct by accident. The test then checks that the global still reports its own cell.

I do not try the debug forms of the address action. The declaration says they must not count as plain address words, but a check would need debug primitives, and those probably have to be registered for the suite first. I also avoid asking what the lookups give for a word that has been forgotten and not reused, since their declarations do not promise an answer for that. Everything expected here rests on the documented contract or on results the tests already compare, so no runtime code has to change.

@@ -56,6 +56,16 @@
 // A word's stub loads EDX itself, so it can be called like a C function without arguments, with
 // the result in EAX.
 std::uint32_t call_(std::uint32_t code) { return reinterpret_cast<std::uint32_t (*)()>(code)(); }
+
+// Checks both cell lookups of a word: made is the cell its stub loads (0 for a word without a
+// stub), address the cell that compiled code may load in place of running the word (0 when the
+// word gives anything but the cell's address).
+void expect_cells_(const WordRecord* w, std::uint32_t made, std::uint32_t address)
+{
+    SCOPED_TRACE(word_name(w));
+    EXPECT_EQ(made_word_cell(w), made);
+    EXPECT_EQ(address_word_cell(w), address);
+}
 
 class CodeSpace : public ::testing::Test {
 protected:
@@ -108,6 +118,7 @@
     EXPECT_EQ(here(), w->code + 12);   // the stub, then alignment for the next record
     // Running the word leaves the address of its first cell.
     EXPECT_EQ(call_(w->code), cell);
+    expect_cells_(w, cell, cell);
     EXPECT_EQ(word_lookup("counter"), w);
     EXPECT_STREQ(word_name(w), "counter");
 }
@@ -121,6 +132,9 @@
     std::uint32_t cells[] = {99};
     WordRecord* constant = add_constant_word("limit", 1, 0, 4, 4, 0, cells);
     EXPECT_EQ(call_(constant->code), 99u);
+    // Both have a cell, but they give its content, so compiled code must not take its address.
+    expect_cells_(value, word_data_cell(value), 0);
+    expect_cells_(constant, word_data_cell(constant), 0);
 
     std::uint32_t object = obj_alloc(16, 0);   // a strong constant takes the creator's reference
     // The constant holds a handle, 8 bytes past the payload.
@@ -302,6 +316,9 @@
     // returns 7. The forward word has also lost its raw flag.
     EXPECT_EQ(call_(old_code), 7u);
     EXPECT_EQ(follow_jumps(old_code), real->code);
+    // Neither the jump nor the code it leads to is a stub with a cell.
+    expect_cells_(forward, 0, 0);
+    expect_cells_(real, 0, 0);
 }
 
 TEST_F(CodeSpace, MadeWordsAreFoundByTheirCode)
@@ -510,6 +527,46 @@
         EXPECT_FALSE(code.hit(p - 8, p + block_payload_size(p)));
     }
     temporary_code_end();
+}
+
+TEST_F(CodeSpace, TheReportedCellIsTheStorageTheWordUses)
+{
+    WordRecord* value = add_word("score", 1, 10, 0, 4, 4);
+    std::uint32_t cell = made_word_cell(value);
+    ASSERT_NE(cell, 0u);
+    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(cell), 10u);
+    // What is stored through the cell is what the word gives from then on.
+    *reinterpret_cast<std::uint32_t*>(cell) = 11;
+    EXPECT_EQ(call_(value->code), 11u);
+
+    WordRecord* left = add_variable_word("left", 3 | WORD_SELF_CELL, 0, 0, 4, 4);
+    WordRecord* right = add_variable_word("right", 3 | WORD_SELF_CELL, 0, 0, 4, 4);
+    EXPECT_NE(address_word_cell(left), address_word_cell(right));
+    EXPECT_EQ(address_word_cell(left), call_(left->code));
+    EXPECT_EQ(address_word_cell(right), call_(right->code));
+
+    // A word in a reused slot reports its own cell.
+    WordRecord* retired = add_word("retired", 1, 1, 0, 8, 4);
+    forget_word(retired);
+    WordRecord* reused = reuse_word_slot("reused", 1, 2, 0, 4, 4);
+    ASSERT_EQ(reused, retired);
+    expect_cells_(reused, word_data_cell(reused), 0);
+    *reinterpret_cast<std::uint32_t*>(made_word_cell(reused)) = 3;
+    EXPECT_EQ(call_(reused->code), 3u);
+}
+
+TEST_F(CodeSpace, RawCodeThatLoadsACellIsNoMadeWord)
+{
+    WordRecord* global = add_variable_word("target", 3 | WORD_SELF_CELL, 0, 0, 4, 4);
+    std::uint32_t cell = word_data_cell(global);
+    WordRecord* raw = word_make_at_here("loads_target", 3 | WORD_RAW_CODE, false);
+    // It begins like the stub of the global, with a real cell address, but has no jump to an action.
+    unsigned char bytes[] = {0xBA, 0, 0, 0, 0, 0x89, 0xD0, 0xC3};   // mov edx, cell; mov eax, edx; ret
+    std::memcpy(bytes + 1, &cell, 4);
+    code_emit_bytes(bytes, sizeof bytes);
+    EXPECT_EQ(call_(raw->code), cell);
+    expect_cells_(raw, 0, 0);
+    expect_cells_(global, cell, cell);
 }
 
 TEST_F(CodeSpace, ForgettingAWordFreesItsCell)
